The vorpanectl tests that read --json output are weaker than the ones that read tables. When stdout is not JSON, most of them die on a parse exception that hides the return code and stderr. The check for a missing value expects null, so it passes even when the answer holds no row. I want bad output reported with everything the run printed, the JSON rows compared whole and against their count, and the limits of --where on a decimal column and of events --after covered. Scripts depend on this output, so mistakes there should show clearly.

CtlRun carries a return code and the two captured streams, and every test that wants JSON out of it calls Json::parse itself. With the default arguments, Json::parse throws on text that is not JSON. The test then ends with the library's parse error, and neither the return code nor stderr appears, although stderr is where vorpanectl explains itself.

The two places that fetch lastSeq are the worst of these. They parse the out member of a temporary CtlRun, so when the events command fails, nothing is left to print. If stdout is empty, Json::parse throws, and the reader of the test log learns that the input ended early but not that the command returned, for example, kUnauthorized with a message about the token.

The --all-agents case already avoids the exception: it parses with exceptions off and asserts is_object with the output attached. That is the right idea, but it lives in one test and still shows only stdout. I want that behaviour to belong to CtlRun, so that each JSON read gets it without repeating it.

There is also a check that proves less than it seems to. The query "Used > 15" ends in Json::parse(r.out)["rows"][0]["Error"] compared with nullptr. On a non-const value, the library's operator[] creates whatever is absent and leaves it null. If stdout were just {}, the expression would create rows, create element 0, create Error, find null there and pass. The same would happen if the filter dropped every row. The return code is not checked there either.

So I give CtlRun a json member that parses stdout without exceptions and demands an object. Otherwise it records a failure with the return code, stdout and stderr, and returns an empty object. I choose a recorded failure over a fatal one because a fatal assertion cannot be used in a function that returns a value. The empty object lets later lookups produce null, so the following comparisons fail normally instead of throwing.

It has to be a member of the result and not only a function that runs a command and parses it. The action test reads JSON from a run that returns kActionFailed, and the --all-agents test reads JSON while one agent is dead. Those tests look at the output on its own terms, so the parsing must not insist on a return code of 0.

For plain rows queries a stricter helper does make sense. jsonRows puts --json rows in front of the given arguments, expects kOk, checks that count equals the number of rows, and returns the rows. The first test compares count with 2 today. With the helper, the test compares the size with 2 and the helper ties count to the size, so that check is kept and also holds for each other query made this way.

lastSeq gets a small helper as well, because two tests need the same number. It reads the key with value and a default of 0, since converting a null to uint64_t would throw again. In the waiting test the existing ASSERT_GT(old, 0u) then stops the test cleanly, after the failure with both streams has been recorded.

With whole rows at hand, the missing value can be pinned properly. For "Used > 15" the table holds 20 for /var and 10 for /tmp, so exactly one row must come back: h1:VPDEMO, /var, 20 and a null Error. Under the present line, an output of {} passes. Under the new lines, count is null and does not equal 0, the size is 0 instead of 1, and the test fails. Comparing the whole object also requires the Error key to be present, which the lookup never did.

The same answer is worth asking for by the names people use. The query by vpdemo and disk must give the same JSON rows as VPDEMO00 and VPDABCDE00, and so must the filter Error != 'full', because /var is the row without a value. I compare only the rows, not the whole documents, since I have no reason to require that everything beside the rows is identical for both spellings.

On the decimal column the interesting cases are at the limit. Used_Pct is given as 975 and 12 and comes back as 97.5 and 1.2. The filter "Used_Pct > 97.4" must keep /var, while "Used_Pct > 97.5" must keep nothing, both in the table as "(no rows)" and in the JSON as zero rows. At the lower end, 1.1 keeps both rows and 1.2 keeps only /var. A mistake in scaling the filter value, or a comparison that lets equality through, changes at least one of these results. I stay with the operators > and = that the tests already use.

For events, --after has a similar limit. The framework's header says that events with a number greater than the given one are returned and that numbers grow by 1. After the /old event, the newest number is old, so --after old - 1 must return exactly that event and --after old must return an empty array. Neither call passes --wait, so they should not hold the test up. In the situations test I also compare the event's whole row, 99.0 included, and check that the newest number has moved past the one read before the push.

In the --all-agents test the merged JSON has its count, its second row and the agent of its first error checked, but not its first row. The table printed by the same query shows live before again, so I also compare the first row whole, require exactly two rows, and require exactly one entry under errors. I leave the return code of the JSON variant alone: it is probably kUnreachable as in the table run, but nothing in these lines states it for JSON, and this work does not need it.

No existing expectation is relaxed. The is_object assertion moves into the json member, where it still fails the test, and the direct calls to Json::parse in the tests all go through that member. The aggregate return in ctl keeps working because a member function does not stop CtlRun from being an aggregate, and vorpanectl itself needs no change.

@@ -28,6 +28,19 @@
 struct CtlRun {
     int rc;
     std::string out, err;
+
+    // stdout as the JSON object that --json prints. Any other output is recorded as a failure that
+    // shows the return code and both streams. The empty object returned then lets the checks that
+    // follow fail by themselves, where a parse exception would hide all of that.
+    Json json() const {
+        Json parsed = Json::parse(out, nullptr, false);
+        if (!parsed.is_object()) {
+            ADD_FAILURE() << "stdout is not a JSON object; return code " << rc << "\nstdout: " << out
+                          << "\nstderr: " << err;
+            return Json::object();
+        }
+        return parsed;
+    }
 };
 
 // Runs vorpanectl inside the test process against the fixture's server, so each call sees the
@@ -57,6 +70,25 @@
         int rc = vorpanectl::run(static_cast<int>(argv.size()), argv.data(), out, err);
         return {rc, out.str(), err.str()};
     }
+
+    // The rows that "--json rows" gives for these arguments, for a query that has to succeed. The
+    // count beside the rows has to agree with them.
+    Json jsonRows(const std::vector<std::string>& args) {
+        std::vector<std::string> all{"--json", "rows"};
+        all.insert(all.end(), args.begin(), args.end());
+        const CtlRun r = ctl(all);
+        EXPECT_EQ(r.rc, vorpanectl::kOk) << r.err;
+        Json j = r.json();
+        EXPECT_EQ(j["count"], j["rows"].size()) << r.out;
+        return j["rows"];
+    }
+
+    // The newest event number the agent has handed out, or 0 when the answer holds none.
+    uint64_t lastSeq() {
+        const CtlRun r = ctl({"--json", "events"});
+        EXPECT_EQ(r.rc, vorpanectl::kOk) << r.err;
+        return r.json().value("lastSeq", uint64_t{0});
+    }
 };
 
 // Each column is as wide as its widest cell, header included, plus two blanks between columns.
@@ -96,13 +128,27 @@
               "h1:DSK01   /var   97.5\n");
     // The JSON carries a count and the rows in the order they were added. The second row has
     // Used_Pct as the number 1.2, not as text.
-    r = ctl({"--json", "rows", "DSK01", "DSKTBL01", "--subnode", "h1:DSK01"});
-    ASSERT_EQ(r.rc, 0) << r.err;
-    Json j = Json::parse(r.out);
-    ASSERT_EQ(j["count"], 2);
-    EXPECT_EQ(j["rows"][1], (Json{{"Node_Name", "h1:DSK01"}, {"Mount", "/home"}, {"Used_Pct", 1.2}}));
+    Json rows = jsonRows({"DSK01", "DSKTBL01", "--subnode", "h1:DSK01"});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (Json{{"Node_Name", "h1:DSK01"}, {"Mount", "/var"}, {"Used_Pct", 97.5}}));
+    EXPECT_EQ(rows[1], (Json{{"Node_Name", "h1:DSK01"}, {"Mount", "/home"}, {"Used_Pct", 1.2}}));
     // An empty result prints "(no rows)" instead of a bare header.
     EXPECT_EQ(ctl({"rows", "DSK01", "DSKTBL01", "--subnode", "nobody:DSK01"}).out, "(no rows)\n");
+    EXPECT_EQ(jsonRows({"DSK01", "DSKTBL01", "--subnode", "nobody:DSK01"}).size(), 0u);
+
+    // --where compares with the column's decimal, and ">" leaves out the row of that very value.
+    rows = jsonRows({"DSK01", "DSKTBL01", "--where", "Used_Pct > 97.4"});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["Mount"], "/var");
+    EXPECT_EQ(jsonRows({"DSK01", "DSKTBL01", "--where", "Used_Pct > 97.5"}).size(), 0u);
+    EXPECT_EQ(ctl({"rows", "DSK01", "DSKTBL01", "--where", "Used_Pct > 97.5"}).out, "(no rows)\n");
+    EXPECT_EQ(jsonRows({"DSK01", "DSKTBL01", "--where", "Used_Pct > 1.1"}).size(), 2u);
+    rows = jsonRows({"DSK01", "DSKTBL01", "--where", "Used_Pct > 1.2"});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["Mount"], "/var");
+    rows = jsonRows({"DSK01", "DSKTBL01", "--where", "Mount = '/home'"});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["Used_Pct"], 1.2);
 
     r = ctl({"tables"});
     // The plain listing names the application as DSK and leaves TYPE empty for this table.
@@ -186,8 +232,18 @@
     EXPECT_EQ(r.out, "Node_Name  Mount  Used  Error\nh1:VPDEMO  /var   20\n");
     // The internal names VPDEMO00 and VPDABCDE00 work too. "Used > 15" selects only /var (20),
     // whose Error comes back as JSON null.
-    r = ctl({"--json", "rows", "VPDEMO00", "VPDABCDE00", "--where", "Used > 15"});
-    EXPECT_EQ(Json::parse(r.out)["rows"][0]["Error"], nullptr);
+    const Json var = jsonRows({"VPDEMO00", "VPDABCDE00", "--where", "Used > 15"});
+    ASSERT_EQ(var.size(), 1u);
+    // The whole row is compared: looking up "Error" alone would give null for an absent row too.
+    EXPECT_EQ(var[0], (Json{{"Node_Name", "h1:VPDEMO"}, {"Mount", "/var"}, {"Used", 20}, {"Error", nullptr}}));
+    // The names people use give the same rows, and so does the filter that only /var passes.
+    EXPECT_EQ(jsonRows({"vpdemo", "disk", "--where", "Used > 15"}), var);
+    EXPECT_EQ(jsonRows({"VPDEMO", "DISK", "--where", "Error != 'full'"}), var);
+    // Without a filter the row that has an Error follows, with its text.
+    const Json both = jsonRows({"vpdemo", "disk"});
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], var[0]);
+    EXPECT_EQ(both[1], (Json{{"Node_Name", "h1:VPDEMO"}, {"Mount", "/tmp"}, {"Used", 10}, {"Error", "full"}}));
 
     // A misspelt group yields kNotFound, a suggestion, the list of groups and the HTTP status the
     // server gave.
@@ -212,14 +268,16 @@
 
     // Reading lastSeq before the push means that "--after last" returns only the event pushed
     // next.
-    uint64_t last = Json::parse(ctl({"--json", "events"}).out)["lastSeq"];
+    const uint64_t last = lastSeq();
     // The raw value "990" shows up as 99.0 in the row of the event.
     ASSERT_EQ(_disks->pushEvent({"h1:DSK01", "/var", "990"}), 0);
     r = ctl({"--json", "events", "--after", std::to_string(last), "--wait", "30"});
     ASSERT_EQ(r.rc, 0) << r.err;
-    Json events = Json::parse(r.out)["events"];
+    Json events = r.json()["events"];
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0]["row"]["Mount"], "/var");
+    EXPECT_EQ(events[0]["row"], (Json{{"Node_Name", "h1:DSK01"}, {"Mount", "/var"}, {"Used_Pct", 99.0}}));
+    // The event has taken a number above the one read before the push.
+    EXPECT_GT(lastSeq(), last);
     // Without --json an event is one line: kind, situation, subnode and the row as compact JSON.
     r = ctl({"events", "--after", std::to_string(last)});
     EXPECT_NE(r.out.find("row   All_Rows   h1:DSK01  {\"Node_Name\":\"h1:DSK01\",\"Mount\":\"/var\",\"Used_Pct\":99.0}"),
@@ -244,7 +302,7 @@
     EXPECT_EQ(r.out, "result -3  action 31\ndid Restart now\n");
     EXPECT_EQ(r.rc, vorpanectl::kActionFailed);
     r = ctl({"--json", "action", "Any_Command now", "--subnode", "h1:DSK01"});
-    EXPECT_EQ(Json::parse(r.out)["text"], "did Restart now") << r.out;
+    EXPECT_EQ(r.json()["text"], "did Restart now") << r.out;
     EXPECT_EQ(r.rc, vorpanectl::kActionFailed);
     // Only a result of 0 maps to kOk.
     AXF_RegisterCommandCallback("*", [](PlaxfAutomationCapsule* c) -> long {
@@ -278,18 +336,25 @@
               0);
     // The first event exists before any wait, so it is "old" to every wait that follows.
     ASSERT_EQ(_disks->pushEvent({"h1:DSK01", "/old", "1"}), 0);
-    const uint64_t old = Json::parse(ctl({"--json", "events"}).out)["lastSeq"];
+    const uint64_t old = lastSeq();
     ASSERT_GT(old, 0u);
+
+    // --after leaves out the event of the number it names; the number before it brings the event.
+    Json events = ctl({"--json", "events", "--after", std::to_string(old - 1)}).json()["events"];
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["row"]["Mount"], "/old");
+    events = ctl({"--json", "events", "--after", std::to_string(old)}).json()["events"];
+    EXPECT_EQ(events, Json::array());
 
     // With neither --after nor --from-start, the wait starts after the newest event. Nothing new
     // arrives within the wait, so the array is empty.
     CtlRun r = ctl({"--json", "events", "--wait", "1"});
     ASSERT_EQ(r.rc, 0) << r.err;
-    EXPECT_EQ(Json::parse(r.out)["events"], Json::array()) << r.out;
+    EXPECT_EQ(r.json()["events"], Json::array()) << r.out;
     // --from-start returns the event the agent already keeps.
     r = ctl({"--json", "events", "--wait", "1", "--from-start"});
     ASSERT_EQ(r.rc, 0) << r.err;
-    EXPECT_EQ(Json::parse(r.out)["events"][0]["row"]["Mount"], "/old") << r.out;
+    EXPECT_EQ(r.json()["events"][0]["row"]["Mount"], "/old") << r.out;
     // --from-start and --after together are refused as bad input.
     EXPECT_EQ(ctl({"events", "--from-start", "--after", "1"}).rc, vorpanectl::kBadInput);
 
@@ -559,13 +624,13 @@
                                   std::to_string(dead) + ": no connection could be made"))
         << r.err;
     r = ctl({"--all-agents", "--json", "rows", "DSK01", "DSKTBL01"}, false);
-    // Parsing without exceptions leaves a discarded value on bad output, so the is_object check
-    // fails and prints the output.
-    Json j = Json::parse(r.out, nullptr, false);
-    ASSERT_TRUE(j.is_object()) << r.out;
+    Json j = r.json();
     // The merged JSON counts rows from both live agents, tags each row with its agent, and lists
     // the failure under errors.
     EXPECT_EQ(j["count"], 2);
+    ASSERT_EQ(j["rows"].size(), 2u) << r.out;
+    ASSERT_EQ(j["errors"].size(), 1u) << r.out;
+    EXPECT_EQ(j["rows"][0], (Json{{"agent", "live"}, {"Node_Name", "h1:DSK01"}, {"Mount", "/var"}, {"Used_Pct", 97.5}}));
     EXPECT_EQ(j["rows"][1], (Json{{"agent", "again"}, {"Node_Name", "h1:DSK01"}, {"Mount", "/var"}, {"Used_Pct", 97.5}}));
     EXPECT_EQ(j["errors"][0]["agent"], "dead");
 
